The height scale test has gaps. It passes over a label whose value no bar has, so a scale labelled past the tallest bar goes unnoticed. It never checks that the bars stay to the right of the scale's post, that labels rise with their values, or that the title stands above them. Its heights are all whole and never negative, and it never shows the scale giving way to the value scale and coming back. Please cover these cases, including a property with negative values and one with fractions, and keep the existing checks.

The present test draws a picture for each case, records what the height scale paints and compares each label's row with the bars. The comparison works by equality: for a label it walks the top faces and passes over any top whose element value differs from the number read. That is sound for labels that match a bar, but it says nothing about a label that matches none.

The range case shows why this matters. Its name says that the heights do not take the range without the value scale, so the scale has to stay on the values themselves. If the scale wrongly took a wider range and wrote "2 000 cm", the label would read as 2000. No element has that value, since the linear cases run from 0 to 1000 in steps of 100. No comparison would happen, and as long as four other labels matched, `EXPECT_GE(read, 4)` would still pass.

The remedy is to check each value against the ends of the scale before looking for a bar. `ScaleEnds(heights)` gives those ends as the heights themselves are made, here 0 and 1000. Under the new lines the same "2 000 cm" label fails at once, with its text in the message, while "200 cm" passes and goes on to the row comparison as before.

I considered computing the expected row of every value by interpolation instead. That would cover labels between bars, but the test would have to repeat the linear and logarithmic height formulas and could share a mistake with the code it checks. Comparing with real bars is the better idea already in place, so I keep it and add only the bounds.

Order is the second property that the row comparison leaves partly open, because a label without a bar has no row to compare with. I collect the rows in a `std::map` keyed by value and walk it from the smallest value up, requiring each row to be strictly higher on the picture than the last. Since Y grows downward, higher means a smaller number, hence `EXPECT_LT(row, below)`. The map also exposes a value labelled twice, because `emplace` then reports that nothing was inserted.

The title gets a position as well. Today finding the text sets `titled`, and that flag is all that is asserted about its place relative to the labels. A title written among the labels would satisfy it. I record the top of its box and require it to be above the top of every label. I do not fix a distance, since the spacing is a layout choice that this test should not freeze.

Then there is the question of standing beside the chart. The header of the layer puts the post at the chart's leftmost floor corner with the labels on its left. The test finds the post, but nothing there compares `postX` with the bars. I take the smallest X among the projected corners of all faces and require the post to stand no further right than that.

I allow one pixel in that comparison, the same tolerance that I would give to any two separately rounded projections. A post at 120 with the leftmost corner at 119 passes, while a post at 120 with a bar reaching to 90 fails. The faces are projected by the time this runs, because the picture has just been drawn in that view.

The data are narrow too. The heights are either powers of ten or hundreds from 0 to 1000, chosen by the `LogHeights` flag. `ReadNumber` has a branch that appends a minus sign, yet no height in the cases is negative, so no label should ever need it. Properties such as an electron affinity can be negative, and they use the `Span` scale, which starts from the smallest value rather than from 0.

To make room for that, each case carries its own value function, and its scale where that is not `FromZero`. The log case keeps its powers of ten and the other existing cases keep their hundreds through one small named function, so their inputs are the same as before. The `Span` case runs from -500 to 500: the element at index 3 gets -200, so a label of "-200 cm" has a bar to be compared with.

The fraction case needs some care with floating point, because the bar lookup uses exact equality. Writing the values as `0.1 * (e % 11)` would give 0.30000000000000004 for the fourth element, which is not the double that a label of 0,3 parses to. Dividing by 10.0 gives the nearest double to each tenth, which is also what `toDouble` returns for the same decimal. I therefore use `(e % 11) / 10.0`. Both new ranges are wide enough that at least four labels should meet a bar, probably at a step of a fifth of the range or finer.

The final part, which checks when the scale is absent, sits in the same test as the tick positions although it is a separate rule. I give it a test of its own, so that a failure names the rule that broke. Its three option sets stay, and each one now also asks `DrawsHeightScale`, whose declared meaning is exactly whether the picture draws the scale. In the drawing cases I expect that function to return true.

Absence alone proves little about switching, so I add one picture whose colours stand for another property and turn its value scale off, on and off again. The height scale has to be there, gone and there again. This also gives the absence checks a counterpart: a layer that had stopped appearing altogether would satisfy all three existing option sets, but not this one. Finding the layer is now needed in several places, so it becomes a small helper that returns null when there is none.

The includes follow from this. The new code uses `std::min`, `std::map` and `INT_MAX`, and the file already uses `INT_MIN`, so I name `<algorithm>`, `<climits>` and `<map>` directly rather than rely on other headers to bring them in. Nothing outside the test has to change, and the title, row and label count checks keep their present form.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +31,18 @@
             digits += QLatin1Char('-');
     return digits.toDouble();
 }
+
+// Heights from 0 to 1000 by hundreds.
+double Hundreds(int e) { return 100.0 * (e % 11); }
+
+// The layer that draws the heights' own scale, or null where the picture has none.
+const TLayer* HeightScaleOf(const TPicture& picture)
+{
+    for (const TLayer* layer : picture.Layers())
+        if (dynamic_cast<const THeightScaleLayer*>(layer))
+            return layer;
+    return nullptr;
+}
 } // namespace
 
 TEST(HeightScale, EachTickStandsWhereABarOfItsValueReaches)
@@ -36,21 +51,28 @@
         const char* Name;
         bool LogHeights, Range, Fit;
         int Theta, Phi;
+        double (*Value)(int e);
+        THeightScale Scale = THeightScale::FromZero;
     } cases[] = {
-        {"linear, fitted", false, false, true, 240, 300},
-        {"linear, fitted from another side", false, false, true, 45, 330},
-        {"log heights, fitted", true, false, true, 240, 300},
-        {"a range, which the heights do not take without the value scale", false, true, true, 135, 320},
-        {"linear, the window's first view", false, false, false, 240, 300},
+        {"linear, fitted", false, false, true, 240, 300, Hundreds},
+        {"linear, fitted from another side", false, false, true, 45, 330, Hundreds},
+        {"log heights, fitted", true, false, true, 240, 300, [](int e) { return std::pow(10.0, e % 4); }},
+        {"a range, which the heights do not take without the value scale", false, true, true, 135, 320, Hundreds},
+        {"linear, the window's first view", false, false, false, 240, 300, Hundreds},
+        {"values of either sign, from the smallest up", false, false, true, 240, 300,
+         [](int e) { return 100.0 * (e % 11) - 500.0; }, THeightScale::Span},
+        // Divided, not multiplied by 0.1: the very numbers that the labels read as.
+        {"fractions of the unit", false, false, true, 240, 300, [](int e) { return (e % 11) / 10.0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TElementValues heights, colours;
         heights.Name = "Hauteur";
         heights.Unit = "cm";
+        heights.Scale = c.Scale;
         colours.Name = "Dureté";
         for (int e = 0; e < ElementCount; ++e) {
-            heights.Values[size_t(e)] = c.LogHeights ? std::pow(10.0, e % 4) : 100.0 * (e % 11);
+            heights.Values[size_t(e)] = c.Value(e);
             colours.Values[size_t(e)] = (e * 37) % 103;
         }
         heights.Heights = ScaleHeights(heights);
@@ -71,10 +93,8 @@
         g->SetOptions(o);
         TBitmap bitmap(900, 600);
         g->Draw(bitmap.Canvas());
-        const TLayer* scale = nullptr;
-        for (const TLayer* layer : g->Layers())
-            if (dynamic_cast<const THeightScaleLayer*>(layer))
-                scale = layer;
+        EXPECT_TRUE(DrawsHeightScale(*g));
+        const TLayer* scale = HeightScaleOf(*g);
         ASSERT_NE(scale, nullptr);
         bitmap.Canvas()->SetRecording(true);
         bitmap.Canvas()->ClearOps();
@@ -90,6 +110,16 @@
                 postX = ops[i].Points[0].X;
             }
         ASSERT_NE(foot, INT_MIN);
+        // No bar reaches left of the post (to a pixel, for the rounding).
+        int leftmost = INT_MAX;
+        for (const auto& face : g->Faces())
+            for (const TPoint& p : face->ScreenPoints)
+                leftmost = std::min(leftmost, p.X);
+        EXPECT_LE(postX, leftmost + 1);
+
+        const TScaleEnds ends = ScaleEnds(heights);
+        std::map<double, int> rows; // each label's row by its value
+        int titleTop = INT_MIN;
         const QFontMetrics metrics(bitmap.Canvas()->Font().QtFont());
         const int h = metrics.height();
         bool titled = false;
@@ -106,11 +136,15 @@
             EXPECT_LE(box.Right, postX) << op.Text.toStdString();
             if (op.Text == QStringLiteral("Hauteur (cm)")) {
                 titled = true;
+                titleTop = box.Top;
                 continue;
             }
             ASSERT_TRUE(op.Text.endsWith(QStringLiteral(" cm"))) << op.Text.toStdString();
             const double value = ReadNumber(op.Text);
             const int row = box.Top + h / 2;
+            // On the bars' scale, whether or not a bar has that value, and labelled once.
+            EXPECT_TRUE(value >= ends.Low && value <= ends.High) << op.Text.toStdString();
+            EXPECT_TRUE(rows.emplace(value, row).second) << op.Text.toStdString();
             // A bar of that value: how many pixels its top stands above its floor.
             for (const auto& top : g->Faces()) {
                 if (top->Kind != TFaceKind::Haut || heights.Values[size_t(top->Element)] != value)
@@ -126,8 +160,18 @@
         }
         EXPECT_TRUE(titled);
         EXPECT_GE(read, 4);
+        // A larger value stands higher, and the title above every label.
+        int below = INT_MAX;
+        for (const auto& [value, row] : rows) {
+            EXPECT_LT(row, below) << value;
+            EXPECT_LT(titleTop, row - h / 2) << value;
+            below = row;
+        }
     }
+}
 
+TEST(HeightScale, StandsOnlyWhereNothingElseNamesTheHeights)
+{
     // Drawn only where nothing else names the heights: not with the bars' own colours,
     // nor with the value scale, nor without colours by value.
     for (const TPictureOptions& o : {TPictureOptions{.ColorByValue = true},
@@ -135,7 +179,20 @@
                                      TPictureOptions{.ColorBy = "durete"}}) {
         auto g = MakePicture(900, 600);
         g->SetOptions(o);
-        for (const TLayer* layer : g->Layers())
-            EXPECT_EQ(dynamic_cast<const THeightScaleLayer*>(layer), nullptr);
+        EXPECT_FALSE(DrawsHeightScale(*g));
+        EXPECT_EQ(HeightScaleOf(*g), nullptr);
+    }
+
+    // On one picture, the value scale takes its place and gives it back.
+    TElementValues colours = BoilingValues();
+    colours.Name = "Dureté";
+    auto g = MakePicture(900, 600);
+    g->SetColorValues(colours);
+    TPictureOptions o{.ColorByValue = true, .ColorBy = "durete"};
+    for (const bool valueScale : {false, true, false}) {
+        o.ValueScale = valueScale;
+        g->SetOptions(o);
+        EXPECT_EQ(DrawsHeightScale(*g), !valueScale);
+        EXPECT_EQ(HeightScaleOf(*g) != nullptr, !valueScale);
     }
 }
